The screenshot tool for the two wall programs pictures only the main window, one input form and the section drawing. The computed report, the help window, the project-name form of Ostrake and the sketch that Vintrel shows beside its main window get no picture, so a layout fault there goes unnoticed. The tool should picture these windows too, with one picture for each report page, and skip the report when nothing was computed. A missing drawing window should no longer end the run early. The existing pictures should keep their names and order and come first.

Shoot opens the main window, takes a picture of the whole screen, dispatches "Open", pictures the values form through ShootForm, computes, dispatches "Pic", and then browses and prints the drawing. That gives three pictures per program: the ones ending in _main.png, _form.png and _window.png. The computation also produces a report, and both programs have a help window, but Shoot opens neither. Each program also has a window of its own that is left out. Ostrake asks for the project name in a separate form before the values form, and Vintrel can show its input form as a modeless sketch beside the main window.

There is a second weakness in the same function. When program.Drawing() is null, Shoot returns at once. Today that costs little, because only the drawing steps follow. Once more windows come after the drawing, the same return would lose pictures that have nothing to do with the drawing. I therefore make the drawing steps conditional and let the rest of the function run in either case.

The order matters because Screen captures the root window, that is, everything on the display. If I opened the report or the help window before the drawing, a leftover window or a changed stacking order could show up in _window.png. I keep the present sequence up to the printing and put the new windows after it, so the three existing pictures are taken in the same state as now. After printing I close the drawing window. The sheet window runs its showMain callback when its close button is used, so the main window should come forward again, which the sketch picture needs.

For the report and the help window I prefer a grab of the widget to a picture of the whole screen. ShootForm already works this way: it shows the form, settles the events, grabs the widget, saves the picture and prints the path. A grab does not depend on what covers the window. I move those steps into a small function, Grab, which takes any QWidget, and ShootForm calls it after form.show(). The values form goes through the same steps in the same order, so its picture and its line on stdout stay the same.

The sketch is the exception. Its fields are those of the input form, which _form.png already shows for Vintrel. What is new about it is where it stands relative to the main window, and a grab of the sketch alone would hide exactly that. So the sketch gets a Screen picture, which also waits a quarter of a second for the window manager. I open it with ShowPict, a public member of GravityApp, and close it with Exit, which stores nothing in the wall data.

For the report, the main window exposes its profile, and the profile lists the viewer's pages. I loop over that list and do not write a page count into the tool, so a program that gains a page gets another picture without a change here. If the list is empty I do not open the viewer at all. The results window of both programs is probably this shared viewer, since the application objects work on the same MainWindow. That still has to be checked by looking at the first pictures.

Opening the viewer directly bypasses the results guard that the menu command applies. Without a check of my own, a failed computation could picture an empty box, or a page file left in the program folder by an earlier run, and that would look like a fresh result. The data block has RunOK, which is 1 after a computation and 0 after "Open", so Shoot takes the report only when RunOK is 1. The help window needs no such condition, because it does not depend on the project.

The two programs' own windows differ in type and in the way they open, while Shoot is a template over the application class. I considered passing a third template argument or a callback from the call in main, but an overload on BalanceApp and GravityApp is simpler. The compiler picks the right one from the type of program, and the calls to Shoot stay as they are. For Ostrake the overload reuses ShootForm with BalanceNameForm, which is constructed from the wall data just as the values form is. For Vintrel it opens the sketch and does nothing further if Sketch() is null, which would mean that the command was refused.

Take the shots folder out and the program Ostrake. The present lines write out/Ostrake_main.png, out/Ostrake_form.png and out/Ostrake_window.png. With the new lines the same three appear, followed by out/Ostrake_report1.png and so on up to the number of report pages, then out/Ostrake_name.png and out/Ostrake_help.png. For Vintrel the last two are out/Vintrel_sketch.png and out/Vintrel_help.png.

Now take a project whose computation fails, so that RunOK stays 0 and the drawing window probably does not open. The present lines stop after the form picture and return from Shoot. The new lines skip the drawing steps and the report, and still take the program's own window and the help window. For Ostrake that means _main, _form, _name and _help, with no report picture that could be mistaken for a result.

Since the main window and the tag are now used in more places, I build the common start of every path once, as base, and pass it to the helpers. The number of a report page is appended with QString::number. Chained arg calls would treat a percent sign followed by a digit in the folder name as a placeholder. One side effect is worth knowing: the help window writes its help file into the program folder each time it is created, so a run now leaves that file there as well.

This is a tool and not a test, so the check is to run it once for each program and look at the output. The run should confirm that the first three pictures come in the same order as before, that the number of report pictures equals the number of pages in the profile, and that the sketch stands in front of the main window with the drawing gone. A run on a project that cannot be computed should show that no report picture is written and that the help picture still is.

@@ -1,6 +1,7 @@
 // Screenshots of the two wall programs under xvfb (not a test): the main window, the example
 // wall opened and shown in its input form, computed, the section drawing browsed on screen,
-// then printed to a PDF file.
+// then printed to a PDF file; after that the pages of the report, the window only one of the
+// programs has (Ostrake's project-name form, Vintrel's sketch) and the help window.
 // Usage: wall_shots Ostrake|Vintrel program-folder shots-folder [project-file]
 #include <QApplication>
 #include <QDir>
@@ -15,8 +16,10 @@
 #include "platform/printing.h"
 #include "platform/program.h"
 #include "platform/ui.h"
+#include "shell/helpwindow.h"
 #include "shell/mainwindow.h"
 #include "shell/sheetwindow.h"
+#include "shell/viewer.h"
 #include "tests/support/shots.h"
 #include "wall/wall_file.h"
 
@@ -43,35 +46,79 @@
   return d;
 }
 
-// The input form of the values in check mode, the project's values in its boxes.
+// The window alone, whatever covers it on the screen, once its pending events have run.
+void Grab(QWidget& window, const QString& path) {
+  Settle();
+  window.grab().save(path);
+  std::printf("shot %s\n", path.toUtf8().constData());
+}
+
+// An input form in check mode, the project's values in its boxes.
 template <class Form>
 void ShootForm(wall::WallData data, const QString& path) {
   data.Mode = 1;
   Form form(data);
   form.show();
-  Settle();
-  form.grab().save(path);
-  std::printf("shot %s\n", path.toUtf8().constData());
+  Grab(form, path);
+}
+
+// The report of the computation in the viewer, one picture for each of its pages.
+void ShootReport(shell::MainWindow& main, const QString& base) {
+  const int pages = static_cast<int>(main.profile().viewer.pages.size());
+  if (pages == 0) return;
+  main.ShowViewer();
+  shell::ReportViewer* viewer = main.Viewer();
+  for (int i = 0; i < pages; ++i) {
+    viewer->Browse(i);
+    Grab(*viewer, base + "_report" + QString::number(i + 1) + ".png");
+  }
+  viewer->Exit();
+}
+
+void ShootHelp(shell::MainWindow& main, const QString& base) {
+  main.ShowHelp();
+  Grab(*main.Help(), base + "_help.png");
+  main.Help()->Exit();
+}
+
+// The window only Ostrake has: the project-name form that comes before the values.
+void ShootOwn(wall::BalanceApp& program, const QString& base) {
+  ShootForm<wall::BalanceNameForm>(program.Data(), base + "_name.png");
+}
+
+// The window only Vintrel has: the sketch beside the main window, on the whole screen so that
+// the picture shows where the two stand.
+void ShootOwn(wall::GravityApp& program, const QString& base) {
+  program.ShowPict();
+  if (!program.Sketch()) return;
+  Screen(base + "_sketch.png");
+  program.Sketch()->Exit();
 }
 
 // The main window as it opens; then opens, computes and draws: the drawing window browsed,
-// then printed.
+// then printed and closed. The other windows come last, so that none of them stands in the
+// pictures of the screen before; the report only when there was a computation.
 template <class App, class Form>
 void Shoot(const QString& compute, const QString& shots, const QString& tag) {
+  const QString base = shots + "/" + tag;
   shell::MainWindow main(App::MakeProfile());
   App program(main);
   main.showMaximized();
-  Screen(shots + "/" + tag + "_main.png");
+  Screen(base + "_main.png");
   main.Dispatch("Open");
-  ShootForm<Form>(program.Data(), shots + "/" + tag + "_form.png");
+  ShootForm<Form>(program.Data(), base + "_form.png");
   main.Dispatch(compute);
   main.Dispatch("Pic");
-  shell::SheetWindow* w = program.Drawing();
-  if (!w) return;
-  Settle();
-  w->MenuItem("Comm1")->trigger();
-  Screen(shots + "/" + tag + "_window.png");
-  w->MenuItem("Comm2")->trigger();
+  if (shell::SheetWindow* w = program.Drawing()) {
+    Settle();
+    w->MenuItem("Comm1")->trigger();
+    Screen(base + "_window.png");
+    w->MenuItem("Comm2")->trigger();
+    w->close();
+  }
+  if (program.Data().RunOK == 1) ShootReport(main, base);
+  ShootOwn(program, base);
+  ShootHelp(main, base);
 }
 
 }  // namespace
